The development runner can play, pause and stop the pushed item, but it has no way to move within it or to say how far playback has got. The window's progress bar does both, so that path can't be exercised from the command input. Please add `seek <time>`, taking S, M:SS or H:MM:SS, or a step such as `+10` or `-0:30` from the last reported position, and `position`, which prints the position and, when known, the duration. A malformed time, a target past a known end, or a seek while stopped should fail. The output of `status` must stay as it is.

RunCommand reads the first word of a line and compares it with the commands it knows. The playback commands `play`, `pause` and `stop` go straight to the player manager, and `volume` goes to the window's logic after its number is checked. There is no branch for moving inside the item, so a line such as `seek 1:05` counts as an unknown command and returns false. The manager already has a `Seek` that takes a `base::MediaTime`, and it is part of the same window-facing interface as `Play` and `Pause`. Only the runner's way of reaching it is missing.

The second gap is that the runner cannot tell where playback is. The `status` line gives the play state, link state, title and volume, but no time. Without that, even a working seek would be hard to check from a script. `DLNAPlayer` holds the last reported position and can give the engine's duration, so the information exists and only has to be printed.

I considered adding the time to the `status` line, but scripts may compare that line as a whole, and a value that changes several times a second would make it awkward to match. A separate `position` command leaves `status` alone and gives a script one short line to poll. The only thing I touch in `status` is how it gets the player: `RunCommand` now fetches the `DLNAPlayer` singleton once, next to the manager, because three commands need it. The printed text is built from the same state value.

For the seek itself, the other route is the window's logic, whose progress bar handlers take a thumb position and a maximum. That would mean turning a time into a fraction of the duration and letting the logic turn it back, which loses precision and cannot work while the duration is unknown. Calling `manager->Seek` with the exact time is simpler, and it matches how `play`, `pause` and `stop` are dispatched.

The accepted time forms are the ones a person would type: plain seconds, `M:SS` and `H:MM:SS`. The parser splits on colons, allows at most three fields, and requires every field after the first to have exactly two digits and a value of at most 59. The first field may have one to six digits. That bound matters because the result is multiplied by 10,000,000 to get 100 ns units: even 999999 hours comes to about 3.6e16 units, which fits easily in 64 bits. No input can therefore overflow the conversion.

Splitting with `std::getline` has one trap. For `1:` it yields the field `1` and then stops, without reporting an empty last field, so the text would pass as one second. I reject an empty text and a trailing colon before the loop. A leading colon or a doubled one does produce an empty field, which the size checks refuse. A missing argument arrives as an empty string and fails the same way, as does a bare `+`.

A leading sign makes the time a step from the last reported position. A step back that would go before the start lands at 0, because someone sending `seek -10` four seconds into a song wants the beginning. A step forward past the end fails, and so does an absolute time past the end. Clamping there would silently put playback at the very end and probably finish the item, which is a confusing answer to a mistyped number. The end itself is allowed, since the comparison is strictly greater than the duration.

The duration is 0 while the engine does not know it. In that case there is nothing to compare with, so the seek is passed on and the engine decides what to do with it. Refusing it would block seeks early in an item for no good reason. `position` handles the same situation by printing only the position and leaving out the ` of ` part, so it never claims a length of 0:00.

While the player is stopped, the last reported position may belong to an item that is already closed. `seek` therefore returns false in that state, in keeping with the rule that false marks a command that is impossible in the current state. `position` prints `position none`, in the same spirit as the `renderer none` line the runner already uses. A paused item can be moved as well as a playing one, because the engine accepts a seek while paused.

As an example, take an item of 3:20 that is playing with its last reported position at 0:04. Today `seek 1:05` returns false. With the new branch it parses to 65 seconds and calls `manager->Seek(650000000)`. From the same position `seek -10` gives a target of 0. `seek 3:21` is 2,010,000,000 units against a duration of 2,000,000,000, so it fails, and `seek 1:75` fails because 75 is above 59. Once the engine has reported 1:05, `position` prints `position 1:05 of 3:20`.

One property is worth knowing when scripting this. The engine performs a seek asynchronously and reports the new position once it has landed, so a `position` sent immediately afterwards may still show the old value. Two quick `+10` steps may likewise both start from the same reported position. Waiting inside the command would hold up the main thread, so I leave it to the script to poll `position` between steps.

A test should pin down the three time forms, the refusal of `1:`, `1:5`, `1:75` and an empty argument, the clamp at the start, and the difference between a target equal to the duration and one a second beyond it. It should also check that `seek` fails while stopped, and that `position` covers the stopped, known-duration and unknown-duration cases. The command list in the comment on `PlaybackRunner` will not mention the two new commands, so it should be extended separately; until then the comment at the top of this file describes them.

@@ -4,13 +4,23 @@
  * WindowlessFrontEnd::RunLoop. Each command line goes to RunCommand, which dispatches it to the
  * player manager, the window's logic, the service manager or the renderer control. RunCommand
  * returns false to mark a command unknown, malformed or impossible in the current state.
+ *
+ * "seek <time>" moves the playing or paused item to S, M:SS or H:MM:SS from its start, or by
+ * +<time> or -<time> from the last reported position. "position" prints that position and, when
+ * known, the duration.
  */
 #include "tools/dev_runner/playback_runner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/logging_main_window.h"
+#include "base/media_time.h"
 #include "dlna_playback_control/dlna_player.h"
 #include "dlna_playback_control/dlna_player_manager.h"
 #include "tools/dev_runner/command_input.h"
@@ -37,6 +47,67 @@
   return "?";
 }
 
+// base::MediaTime counts 100 ns units.
+constexpr base::MediaTime kUnitsPerSecond = 10'000'000;
+
+// "S", "M:SS" or "H:MM:SS" in seconds; nothing for any other text. The first field has at most six
+// digits, so the result fits a base::MediaTime.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  // getline() would not report the empty field after a last colon.
+  if (text.empty() || text.back() == ':') {
+    return std::nullopt;
+  }
+  std::istringstream fields(text);
+  std::string field;
+  int64_t seconds = 0;
+  int count = 0;
+  while (std::getline(fields, field, ':')) {
+    const bool first = count == 0;
+    const bool badSize = first ? field.empty() || field.size() > 6 : field.size() != 2;
+    if (++count > 3 || badSize || field.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const int value = std::stoi(field);
+    if (!first && value > 59) {
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// Where "seek <text>" lands. A step back stops at the start; a target past the end is refused,
+// unless the duration is unknown (0).
+std::optional<base::MediaTime> ParseSeekTarget(const std::string& text,
+                                               base::MediaTime position,
+                                               base::MediaTime duration) {
+  const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::optional<int64_t> seconds = ParseSeconds(relative ? text.substr(1) : text);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  base::MediaTime target = *seconds * kUnitsPerSecond;
+  if (relative) {
+    target = text[0] == '+' ? position + target : std::max<base::MediaTime>(position - target, 0);
+  }
+  if (duration > 0 && target > duration) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string FormatTime(base::MediaTime time) {
+  const int64_t seconds = time / kUnitsPerSecond;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (seconds >= 3600) {
+    text << seconds / 3600 << ':' << std::setw(2);
+  }
+  text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
 }  // namespace
 
 PlaybackRunner::PlaybackRunner(std::string controlFifo, base::TimeDelta disconnectDelay)
@@ -67,12 +138,13 @@
   std::string command;
   words >> command;
   dlna::DLNAPlayerManager* manager = dlna::DLNAPlayerManager::GetInstance();
+  dlna::DLNAPlayer* player = dlna::DLNAPlayer::GetInstance();
   ui::MainFormLogic* logic = window()->logic();
   upnp::UPnPServiceManager* services = manager->GetServiceManager();
   upnp::UPnPRenderService* service = services ? services->GetRenderService() : nullptr;
   upnp::UPnPRenderControl* control = service ? service->GetControl() : nullptr;
   if (command == "status") {
-    Say(std::string("player ") + StateName(dlna::DLNAPlayer::GetInstance()->state()) + " link " +
+    Say(std::string("player ") + StateName(player->state()) + " link " +
         std::to_string(logic->linkState()) + " title \"" + manager->GetTitle() + "\" volume " +
         std::to_string(logic->volume()));
     SayRenderer();
@@ -82,6 +154,24 @@
     manager->Pause();
   } else if (command == "stop") {
     manager->Stop();
+  } else if (command == "seek") {
+    std::string time;
+    words >> time;
+    const std::optional<base::MediaTime> target =
+        ParseSeekTarget(time, player->lastPosition(), player->GetDuration());
+    if (!target || player->state() == dlna::PlayState::kStopped) {
+      return false;
+    }
+    manager->Seek(*target);
+  } else if (command == "position") {
+    // While stopped, the last position may be that of an item already closed.
+    if (player->state() == dlna::PlayState::kStopped) {
+      Say("position none");
+    } else {
+      const base::MediaTime duration = player->GetDuration();
+      Say("position " + FormatTime(player->lastPosition()) +
+          (duration > 0 ? " of " + FormatTime(duration) : ""));
+    }
   } else if (command == "volume") {
     int volume = -1;
     // A missing number, a non-number or a value outside 0..100 fails: "volume 120" returns false.
